The rules for a reference are spread over `fechamento` and several branches of `periodoDaReferencia`, and the two functions can disagree. A reference written as "+7" or " 7" gets the closing period with its 19 steps, while `fechamento` says it is not a closing. "+3" likewise passes as "03". Please define what each reference means in one place that both functions follow, and refuse any text other than "00" to "08" with the existing "Referência inválida" error. Months, dates and progress steps for the valid references must stay as they are.

Two functions decide what a reference is, and they use different rules. `fechamento` compares the text with "07" and "08". `periodoDaReferencia` compares the text with "00", and otherwise converts it with `toInt`, checks that it has two characters and a value from 1 to 8, and treats 7 and above as a closing. For well-formed references the two agree, but nothing in the code makes them agree.

The gap comes from `toInt`, which accepts a leading plus sign and ignores surrounding whitespace. Take "+7" with the year "2023". Today the conversion succeeds with `b` equal to 7 and the size is 2, so the guard lets it through. The result has months 11 and 12, dates from 01/01/2023 to 31/12/2023 and 19 steps. For the same text, `fechamento` returns false, because "+7" is neither "07" nor "08".

That disagreement matters because the generators choose their date filters by calling `fechamento`, while the run takes its period from `periodoDaReferencia`. A run started with such a text would probably combine a closing's dates with a bimester's filters, and the output would be wrong without any error. The comment above the guard says that a reference must be exactly two characters from 1 to 8, so accepting a sign or a space looks like an accident and not a feature.

The smallest repair would be to check that both characters are digits before calling `toInt`. It would close the gap, but the meaning of a reference would stay scattered: the 18 steps of "00" in one branch, the choice between 19 and 18 in another, 27 at the end, and the closing test in a separate function. Anyone changing one reference would still have to read all of these and keep them consistent by hand.

I prefer a table, `kReferencias`, with one line for each of the nine references. A line holds the text, the kind of period, the two months and the progress steps. Both functions find their line through `acharReferencia`, which compares the text as it stands. Then "+7", " 7", "3" and "09" are refused for the same reason: no line has that text. The error is still the same `Erro` with the same message, so a caller that already handles a bad reference needs nothing new.

The kind of period needs three values, not a boolean. "00" has no months or dates, a bimester takes its dates from its two months, and a closing reports months 11 and 12 while its dates cover the whole exercise. `TipoPeriodo` names these three cases. With it, `fechamento` becomes a question about the line's kind and also has to cope with a text that has no line, for which it returns false, as it does now for any text other than the two closings.

I could derive the kind from the months, or keep computing `m1` as `2 * b - 1`. However, the bimester "06" and both closings share months 11 and 12, so the months alone cannot tell them apart. The arithmetic is correct, but it needs a number parsed from the text, and that parsing is what lets the odd spellings in. Writing out the months in six short lines costs little and makes them easy to check by eye.

With the table in place, the separate closing branch can go. The two months are padded to two digits in the same way for bimesters and closings. Only the start date differs: a closing begins in month 01, a bimester in its first month. The end date needs no special case, because the last day of month 12 in the `ultimoDia` array is 31, which gives the 31/12 that a closing has today. For "08" and "2023", both the present code and the new code give 01/01/2023, 31/12/2023 and 18 steps.

February keeps its own handling, now keyed on `mes2` being 2. For "01" and "2024", `bissexto` is true and the end date is 29/02/2024, and with "2023" it is 28/02/2023, as now. I considered letting `QDate` find the last day, but its leap-year rule treats year 0 differently from `bissexto`, and `toInt` gives 0 for a year that is not a number. Changing library there could alter a result that this work has no reason to touch. Judging whether the year is well formed is a separate question, and I leave it alone.

An ordinary bimester shows that the main path is unchanged. For "03" and "2023", the present code computes `b` as 3 and `m1` as 5, and produces months "05" and "06", dates 01/05/2023 and 30/06/2023, and 27 steps. The new code reads 5, 6 and 27 from the table line and formats them the same way. For "00", the months and dates stay empty and the steps are 18, because the function returns as soon as the steps are set.

On cost, `fechamento` now searches nine short strings where it used to make two comparisons. The search compares string views and allocates nothing, so I expect it to be negligible beside the database queries around it. A hash keyed by text would be more machinery than nine lines justify. `std::find_if` with `std::begin` and `std::end` is enough, and needs only the `algorithm` and `iterator` headers.

A test should pin down the full result for all nine references in one common year, plus "01" in a leap year. It should also check that "+7", " 7", "+3", "3", "09" and an empty text each raise `Erro`, and that `fechamento` is true for "07" and "08" and false for the other seven references and for the malformed spellings. The "+7" case is the most useful one, since it is where the two functions contradict each other today.

@@ -1,4 +1,5 @@
 /*
+ * Holds the table of the references the program accepts.
  * Turns a reference into its months, dates and progress steps, builds the entity list shown for
  * selection, and reads and writes the remembered output folder and entity position in the data
  * folder's INI file.
@@ -11,15 +12,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
 namespace duduv {
 namespace {
 
+// Where a reference's dates come from: nowhere, its two months, or the whole exercise.
+enum class TipoPeriodo { Nenhum, Bimestre, Exercicio };
+
+struct Referencia {
+    QStringView bim;
+    TipoPeriodo tipo;
+    int mes1, mes2; // 0 when the reference has no months
+    int passos;
+};
+
+// Every reference the program accepts, one per line.
+const Referencia kReferencias[] = {
+    {u"00", TipoPeriodo::Nenhum, 0, 0, 18},
+    {u"01", TipoPeriodo::Bimestre, 1, 2, 27},
+    {u"02", TipoPeriodo::Bimestre, 3, 4, 27},
+    {u"03", TipoPeriodo::Bimestre, 5, 6, 27},
+    {u"04", TipoPeriodo::Bimestre, 7, 8, 27},
+    {u"05", TipoPeriodo::Bimestre, 9, 10, 27},
+    {u"06", TipoPeriodo::Bimestre, 11, 12, 27},
+    {u"07", TipoPeriodo::Exercicio, 11, 12, 19},
+    {u"08", TipoPeriodo::Exercicio, 11, 12, 18},
+};
+
 // Gregorian rule: 2024 and 2000 are leap years, 1900 is not.
 bool bissexto(int ano) {
     return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// The table line of a reference, or nullptr when it has none. The text is compared as it stands,
+// so "3", "+3" and "09" are not found.
+const Referencia* acharReferencia(QStringView bim) {
+    const auto it = std::find_if(std::begin(kReferencias), std::end(kReferencias),
+                                 [bim](const Referencia& r) { return r.bim == bim; });
+    return it == std::end(kReferencias) ? nullptr : it;
 }
 
 const QString kSecao = u"PZENTA"_s;
@@ -27,41 +61,30 @@
 } // namespace
 
 bool fechamento(QStringView bim) {
-    return bim == u"07" || bim == u"08";
+    const Referencia* r = acharReferencia(bim);
+    return r && r->tipo == TipoPeriodo::Exercicio;
 }
 
-// Example: "03" gives b = 3 and m1 = 5, so months 05 and 06, from 01/05/ano to 30/06/ano, in 27
+// Example: "03" has months 05 and 06 in the table, so it goes from 01/05/ano to 30/06/ano, in 27
 // steps.
 Periodo periodoDaReferencia(const QString& bim, const QString& ano) {
+    const Referencia* r = acharReferencia(bim);
+    if (!r)
+        throw Erro(u"Referência inválida: \""_s + bim + u"\"."_s);
     Periodo p;
-    if (bim == u"00"_s) {
-        p.passos = 18;
+    p.passos = r->passos;
+    if (r->tipo == TipoPeriodo::Nenhum)
         return p;
-    }
-    bool ok = false;
-    const int b = bim.toInt(&ok);
-    // A reference must be exactly two characters from 1 to 8, so "3" and "09" are refused.
-    if (!ok || bim.size() != 2 || b < 1 || b > 8)
-        throw Erro(u"Referência inválida: \""_s + bim + u"\"."_s);
-    if (b >= 7) {
-        p.Mes1 = u"11"_s;
-        p.Mes2 = u"12"_s;
-        p.dtini = u"01/01/"_s + ano;
-        p.dtfim = u"31/12/"_s + ano;
-        p.passos = b == 7 ? 19 : 18;
-        return p;
-    }
-    const int m1 = 2 * b - 1;
-    p.Mes1 = QString::number(m1).rightJustified(2, u'0');
-    p.Mes2 = QString::number(m1 + 1).rightJustified(2, u'0');
-    p.dtini = u"01/"_s + p.Mes1 + u'/' + ano;
+    p.Mes1 = QString::number(r->mes1).rightJustified(2, u'0');
+    p.Mes2 = QString::number(r->mes2).rightJustified(2, u'0');
+    // A closing starts with the exercise, in January, not in its first month.
+    p.dtini = u"01/"_s + (r->tipo == TipoPeriodo::Exercicio ? u"01"_s : p.Mes1) + u'/' + ano;
     // Last day of the second month: February by the leap-year rule, then 30 or 31.
     static const int ultimoDia[] = {0, 31, 0, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // For "01" the period ends in February: 29 in a leap year, otherwise 28. The table's 0 for
     // February is never read.
-    const int dia = m1 + 1 == 2 ? (bissexto(ano.toInt()) ? 29 : 28) : ultimoDia[m1 + 1];
+    const int dia = r->mes2 == 2 ? (bissexto(ano.toInt()) ? 29 : 28) : ultimoDia[r->mes2];
     p.dtfim = QString::number(dia) + u'/' + p.Mes2 + u'/' + ano;
-    p.passos = 27;
     return p;
 }
 
